A script can pick the type of a grab through the Format argument, but only by sending a four-character code. If it writes the type as text, such as "tiff" or "eps", the text counts as a Format of 0 and the grab comes out as PDF with no error. Let a script name the format as "eps", "tif", "tiff" or "pdf", in upper or lower case, for both file and clipboard grabs. Any other text should be refused with an invalid value error that lists the accepted names. Codes, including unknown ones, and a missing Format must behave as they do now.

The grab handler reads Format in two steps. It sets `hasFormat` when the value's type is not `None`, and then it takes the code from `formatValue.toInt()`. `toInt()` converts numbers among themselves and answers its fallback of 0 for anything else, text included. A Format of "tiff" therefore arrives as a format that was given, with code 0. The comment above `typeForFormat` says that unknown codes and 0 both fall through to PDF, so the script gets a PDF.

The silence is the worst part. With Format "tiff" and ToDirectory "/tmp/view.tif", `targetFile` is called with `hasFormat` true and code 0. By its contract a given format overrides the path's own extension, so the grab goes to "/tmp/view.pdf". The same command without any Format would write "/tmp/view.tif". The script that tries to be more explicit gets the worse answer, and if the write succeeds, its result is still true.

I want one small function, `grabFormat`, to turn the argument into everything the handler needs: whether a format was given, whether it is one we know, and the code. Names become the codes that already exist, so `targetFile` keeps its signature and `typeForFormat` still makes the final choice. Passing type strings around instead would mean changing the `targetFile` declaration, which lives in the header and may have other callers.

The names sit in a short table: "eps", "tif", "tiff" and "pdf". Both TIFF spellings are there because both are common. PDF has no code constant of its own, and its entry carries 0, which `typeForFormat` already turns into PDF. I extend the comment there so that it also mentions the name "pdf". The text goes through `lowercase` before the comparison, so "TIFF" and "Eps" match as well. The comparison covers the whole name, so "tiffany" is no format.

For text outside the table I considered keeping the PDF fallback, since unknown codes have it. I decide against that, because "png" or a misspelt "tfif" would then still produce a file of a type the script did not ask for, and this is the very problem I am solving. The header promises PDF for any other code, though, so numbers keep that rule and only text is refused. The error is `kScriptErrorInvalidValue`, which is -1708, and its message lists the accepted names so that the script's author can correct the word at once.

This does change what some scripts get. A script that sends unknown text today receives a PDF, and from now on it receives an error and a false result through `fail`. Empty text is refused too, since it names nothing. The text "FTif" is also refused: a code is sent as a number, and the table holds names only. I accept this because none of those scripts could have been choosing a format that way; they were all getting the fallback.

The order of the checks matters when a command is wrong in more than one way. I put the format check after the path and object checks in the file case, and after the object check in the clipboard case. A command that already fails for its path or its object therefore keeps the error it has now. The check still comes before `copyDisplayToFile` and `copyDisplayToClipboard`, so a refused name leaves no file behind and does not touch the clipboard. It has to stand in both branches, because each one calls the display by itself.

Values that are not text take the same route as before. A missing argument gives an empty value, so `given` is false and `toInt()` answers 0. A number gives `given` true and is cast to `unsigned` just as it is now. An unusual value such as an array still counts as given with code 0, hence PDF. I leave that alone, because the aim here is to understand names, not to validate every type a script might send.

In the new code, Format "tiff" with ToDirectory "/tmp/view" yields `kFormatTIFF`, and the display is asked to write "/tmp/view.tif" instead of "/tmp/view.pdf". Format "EPS" without ToDirectory asks the clipboard for "eps" instead of "pdf". Format "png" with a valid window ends in error -1708, and the display is never called.

Tests should pin down each of the four names for a file and at least one for the clipboard, with one of them in mixed case. They should check that "png" and empty text set -1708 and a false result while a fake display records no call. One case should combine "png" with a relative path and expect the path's error. Finally, an unknown numeric code should still give PDF, and a missing Format with a ".tif" path should still give TIFF, because those are the behaviours that scripts rely on today.

@@ -1,8 +1,10 @@
 /*
  * Answers the grab and print script commands. A grab goes to a file when the command has a
  * ToDirectory argument and to the clipboard otherwise; for a file, targetFile() settles the name
- * and type. Both handlers check their arguments before they touch the display, and each way out
- * leaves a result on the command, with an error beside it when fail() refuses the request.
+ * and type. Format is a code or a name in text; grabFormat() reads both and reports a name that
+ * stands for no format, which the grab refuses. Both handlers check their arguments before they
+ * touch the display, and each way out leaves a result on the command, with an error beside it when
+ * fail() refuses the request.
  */
 #include "ZEVODisplayGrab.h"
 
@@ -22,6 +24,7 @@
 const char* const kNotAbsolute = "The 'to' parameter was not an absolute path.";
 const char* const kInvalidTarget = "The 'to' parameter was invalid.";
 const char* const kUnknownObject = "An unknown object was passed in the direct parameter.";
+const char* const kUnknownFormat = "The format name was not one of eps, tif, tiff or pdf.";
 const char* const kNoPrintImage = "The image data could not be created for printing.";
 const char* const kNoPrintDialog = "A script cannot show the print dialog: it opens for a person only.";
 const char* const kNotPrinted = "The display could not be printed: no printer took the page.";
@@ -44,8 +47,44 @@
     return false;
 }
 
-// Unknown codes fall through to PDF, and so does the 0 that callers pass when there is no Format
-// argument.
+struct FormatName {
+    const char* name;
+    unsigned code;
+};
+
+// The names a script may give instead of a code, in lower case. PDF has no code of its own here:
+// typeForFormat() answers it for 0.
+constexpr FormatName kFormatNames[] = {
+    {"eps", kFormatEPS},
+    {"tif", kFormatTIFF},
+    {"tiff", kFormatTIFF},
+    {"pdf", 0},
+};
+
+// The Format argument of a grab as the handler needs it.
+struct GrabFormat {
+    bool given;
+    // False only for text that is not in kFormatNames; an unknown code still means PDF.
+    bool known;
+    unsigned code;
+};
+
+GrabFormat grabFormat(const tsl::Value& value)
+{
+    const std::string* text = value.string();
+    // A missing argument reads as 0 here, and so does a value that is neither number nor text.
+    if (!text)
+        return {!value.isNone(), true, static_cast<unsigned>(value.toInt())};
+    const std::string name = lowercase(*text);
+    for (const FormatName& entry : kFormatNames) {
+        if (name == entry.name)
+            return {true, true, entry.code};
+    }
+    return {true, false, 0};
+}
+
+// Unknown codes fall through to PDF, and so does the 0 that stands for a missing Format argument
+// and for the name "pdf".
 std::string typeForFormat(unsigned format)
 {
     if (format == kFormatEPS)
@@ -78,9 +117,7 @@
 
 bool ZEVODisplayGrab::handleGrabScriptCommand(tsl::ScriptCommand& command)
 {
-    const tsl::Value formatValue = command.valueArgument("Format");
-    const bool hasFormat = formatValue.type() != tsl::Value::Type::None;
-    const unsigned format = hasFormat ? static_cast<unsigned>(formatValue.toInt()) : 0;
+    const GrabFormat format = grabFormat(command.valueArgument("Format"));
     auto* display = dynamic_cast<ZEVODisplayImageExport*>(command.evaluatedDirectParameter());
     if (command.argument("ToDirectory")) {
         const tsl::Value value = command.valueArgument("ToDirectory");
@@ -94,13 +131,18 @@
         // The path is judged before the object, so a command wrong in both gets the path's error.
         if (!display)
             return fail(command, tsl::kScriptErrorWrongKind, kUnknownObject);
-        const bool written = display->copyDisplayToFile(targetFile(path, hasFormat, format));
+        // The format comes last, so a wrong path or object is still the error reported first.
+        if (!format.known)
+            return fail(command, tsl::kScriptErrorInvalidValue, kUnknownFormat);
+        const bool written = display->copyDisplayToFile(targetFile(path, format.given, format.code));
         command.setResult(tsl::Value(written));
         return written;
     }
     if (!display)
         return fail(command, tsl::kScriptErrorWrongKind, kUnknownObject);
-    const bool copied = display->copyDisplayToClipboard(typeForFormat(format));
+    if (!format.known)
+        return fail(command, tsl::kScriptErrorInvalidValue, kUnknownFormat);
+    const bool copied = display->copyDisplayToClipboard(typeForFormat(format.code));
     command.setResult(tsl::Value(copied));
     return copied;
 }
